Continuing a GeoJSON list accepts a continuation made by another kind of list read and sends its cursor to the engine as if it were a GeoJSON one. Such a continuation should be refused as an invalid request before anything is sent, so that the caller learns of the mix-up directly.

`continue_geojson_list_request` takes a `ListContinuation`, and plain record lists use the same type. The function reads only the route, the skiptoken and the access profile. The token's format and its three collection identifiers say which kind of list it came from, but the function passes over them. A token from a plain list therefore becomes a GeoJSON read with a cursor that was issued for a different read, and the caller has to work out the mistake from whatever the engine answers.

GeoJSON tokens are already recognisable: they carry `RecordFormat::Json` and the fixed `kGeoJsonBinding` text in all three identifiers. I can compare those four fields at the start of the function and return `EngineClientError::invalid_request` with `kContinuationBindingInvalid`, the sentence that the continuation code already has for a bad binding. The alternative is to rebuild the token from its route, cursor and profile, but that would stamp the GeoJSON binding onto a foreign token and hide the mix-up. The check belongs in the continue function and not in `geojson_read_request`, because that helper also serves first-page reads, which have no token.

Take a token with route `orders`, skiptoken `abc` and identifiers `t1`, `d1` and `e1`. Today `abc` goes into the query and the read proceeds under `orders`. With the check, the call returns the invalid-request error and builds no query. The same route and cursor with `geojson` in all three identifiers and the JSON format continue exactly as they do now. The format alone cannot decide this, since a plain list token may also have the JSON format.

One consequence needs care: a token filled in by hand with empty identifiers is now refused too. The Python methods rebuild theirs through `geojson_continuation_from_projection`, which should supply the binding, so they are probably unaffected. A foreign token that also has a bad route or cursor now reports the binding first. A test should change each of the four fields in turn and expect the refusal, and should also confirm that a token from `geojson_continuation_from_page` still passes.

@@ -158,6 +158,15 @@
     return refused();
   }
   return page;
+}
+
+// Whether the token belongs to a GeoJSON list: the json format, and the fixed binding in all
+// three collection identifiers. Tokens of plain record lists share the type but name their own
+// collection there.
+bool is_geojson_continuation(const ListContinuation& token) {
+  return token.format == RecordFormat::Json && token.tabulon_identifier == kGeoJsonBinding &&
+         token.dataset_identifier == kGeoJsonBinding &&
+         token.entity_type_identifier == kGeoJsonBinding;
 }
 
 // Shared by first-page and continued list reads: it sends the GET, parses the page, and turns the
@@ -415,6 +424,11 @@
 
 std::expected<GeoJsonPageResult, EngineClientError> continue_geojson_list_request(
     const EngineClient& client, const ListContinuation& continuation) {
+  // A cursor issued for another kind of list has no meaning here, so its token is refused before
+  // the query is built or anything is sent.
+  if (!is_geojson_continuation(continuation)) {
+    return std::unexpected(EngineClientError::invalid_request(kContinuationBindingInvalid));
+  }
   // Only the access profile and the skiptoken go into the query; the route comes from the token
   // and is checked inside geojson_read_request.
   TABULON_TRY_ASSIGN(auto query,
